run_program takes a time limit, but the limit does not cover the whole run. A child given a long stdin_text can deadlock with the parent before the clock starts. A child that ignores SIGTERM, or that closes its output and runs on, can hold the test for as long as it likes, and so can a process it leaves behind with the pipes open. Make the limit hold in these cases, and deliver long input completely to a child that reads it. A program that survives SIGTERM should be killed shortly afterwards, also when a SpawnedProgram is destroyed.

The limit in opt.timeout_s is applied in just one place today, the poll loop that reads the two output streams. Before that loop there is a blocking write of the input text, and after it there are a blocking waitpid and blocking reads that run to end of file. Any of these three can stall without the deadline being consulted, so the weakness is the structure of the function and not one wrong condition.

The write is the first problem. The comment says that standard input is small in every test, and the code depends on that. The text goes out in one write call while nobody reads the child's output, and the deadline is computed only after that call has returned. The result of the write is also discarded, so a short write would lose the rest of the text silently.

Take cat as the child, with a stdin_text of 200000 bytes and pipes that hold 65536 bytes, the usual Linux size. Under the present code cat copies its input until its output pipe is full and then blocks. The parent blocks in write because cat has stopped reading. Both wait for ever, and the timeout cannot help because deadline does not exist yet.

The cure is to feed the input from the same poll loop that collects the output. fds gets a third entry for in_p[1] with POLLOUT, and a counter records how much of the text has been sent. With the same 200000 bytes, each round writes what fits and reads what cat has produced, until the whole text has gone out and the input is closed. Then cat sees end of file, and r.out holds all 200000 bytes.

Polling is not enough without non-blocking descriptors, since a blocking write larger than the free space still waits even after POLLOUT. I therefore set O_NONBLOCK on the three ends that the parent keeps. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's own descriptors keep their normal blocking behaviour. A writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline, and the poll loop already has one.

Non-blocking calls need a third outcome besides data and end: nothing possible right now. I put that into a small enum that both the read helper and the write helper return, so that EAGAIN and EINTR do not close a stream by mistake. The loop has a related slip, because it breaks on any negative result from poll, including an interruption by a signal. With EINTR it should go round again, and since the remaining time is recomputed at the top, retrying cannot extend the limit.

The counter of open streams now includes the input. An empty stdin_text closes that end before the loop begins, so such a child sees end of file at once, as it does today. If a child exits without reading, poll reports POLLERR on the write end, the write fails because SIGPIPE is ignored, and the stream is closed. That keeps an unread input from being treated as an error.

The second problem is the wait. The loop ends when both outputs are closed, but closed outputs do not prove that the program has finished. With timeout_s at 1, sh -c "exec >&- 2>&-; sleep 600" leaves the loop almost immediately, and then waitpid sits there for 600 seconds. The result is exit_code 0 with timed_out false. Under the new code the wait after the loop is bounded by the same deadline, so after about one second timed_out becomes true, SIGTERM is sent, and signal is 15.

A bounded wait needs WNOHANG with a short sleep, because waitpid has no timeout of its own. I use 5 ms, which adds little to a run whose child is still exiting when its streams close. The helper checks at least once before it looks at the clock. If waitpid returns an error, there is nothing left to wait for, so the helper reports the child as done and leaves status at 0, which is what the unchecked call gives now.

The third problem is a program that does not obey SIGTERM. With timeout_s at 1, sh -c "trap '' TERM; sleep 600" is signalled after one second and then waited for until the sleep is over. I want SIGTERM to stay the first signal, because a program may clean up on it, and SIGKILL to follow after a grace period of 5 seconds. This example then comes back after about 6 seconds with timed_out true, signal 9 and exit_code -1. Callers that look at signal after a timeout have to accept 9 as well as 15, so the comment above the status decoding must say so.

The SpawnedProgram destructor has the same weakness, since it sends SIGTERM and then calls waitpid without a limit. The GUI tests keep such objects around a running application, so one hung window could stop a whole test run there. One shared function that ends and reaps a pid serves both places. A program that needs more than 5 seconds to shut down after SIGTERM is now cut short, which I accept for test children.

The last blocking spot is the drain. If the killed shell leaves its sleep behind, that process still holds the write ends, so reading to end of file would wait for it. With non-blocking reads the drain stops at an empty pipe, and everything the program itself wrote is already in the pipe once it has been reaped. A leftover process that keeps writing could still refill the pipe endlessly, so the drain also stops after one second. I considered giving the child its own process group and signalling the group, but that would also detach it from an interrupt typed at the terminal.

One limitation of the present order remains deliberately: output is not read between SIGTERM and the end of the program. A handler that writes more than the pipe can hold would block, and today that is a permanent hang. Now it costs the grace period and ends with SIGKILL. Continuing to poll during the grace period would avoid that, but it would delay each timeout in which a leftover process keeps the pipes open.

Tests should pin down the round trip through cat with 200000 bytes, the child that closes both outputs, and the shell that ignores SIGTERM, each with a small timeout_s and with a check on timed_out and signal. A child that exits without reading a long input should still report its own exit code. For the destructor, a SpawnedProgram that ignores SIGTERM should be gone once the object has been destroyed. Elapsed time deserves only generous upper bounds, since a loaded machine can stretch the sleeps.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs for the tests and reports how they ended. Both spawners build the argument
  * and environment arrays through SpawnArgs, then hand posix_spawnp a list of actions that set up
- * the child's descriptors. run_program talks to its child over pipes and returns only once the
- * child is reaped. spawn_program returns at once with its output going to files, and
+ * the child's descriptors. run_program talks to its child over pipes that never block the parent,
+ * and returns only once the child is reaped. A child that outlives its time gets SIGTERM and, if
+ * that does not end it, SIGKILL. spawn_program returns at once with its output going to files, and
  * SpawnedProgram then owns the pid and must reap it exactly once, which status_ records.
  */
 #include "support/run_program.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +26,13 @@
 namespace kt {
 
 namespace {
+
+// How long a program may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTermGrace(5);
+
+// How long output is still collected after the program has ended. Only a process that it left
+// behind and that keeps writing can use this up.
+constexpr std::chrono::seconds kDrainLimit(1);
 
 // Inherited entries named in env_unset or env_set are dropped, then env_set is appended. With A=0
 // inherited and "A=1" in env_set, the child sees just A=1. A name in both lists ends up set.
@@ -56,6 +65,52 @@
   std::vector<std::string> args, env;
   std::vector<char*> cargv, cenv;
 };
+
+// What one read or write on a non-blocking pipe came to: some bytes moved, nothing possible at the
+// moment, or the stream is finished and can be closed.
+enum class Io { moved, idle, ended };
+
+Io io_result(ssize_t n) {
+  if (n > 0) return Io::moved;
+  return n < 0 && (errno == EAGAIN || errno == EINTR) ? Io::idle : Io::ended;
+}
+
+Io read_some(int fd, std::string& to) {
+  char buf[4096];
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0) to.append(buf, static_cast<size_t>(got));
+  return io_result(got);
+}
+
+// Writes text from position sent on and advances sent. The stream has ended when all of it is
+// written or the reader is gone.
+Io write_some(int fd, const std::string& text, size_t& sent) {
+  ssize_t put = write(fd, text.data() + sent, text.size() - sent);
+  if (put > 0) sent += static_cast<size_t>(put);
+  return sent == text.size() ? Io::ended : io_result(put);
+}
+
+// Waits for the child until the given time and reaps it; false if it still runs then. An error
+// from waitpid means there is no child to wait for, and status keeps its value.
+bool reap_until(pid_t pid, std::chrono::steady_clock::time_point until, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Ends a child that is not reaped yet, by SIGKILL if SIGTERM does not do it within kTermGrace.
+// Returns its wait status.
+int end_program(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (!reap_until(pid, std::chrono::steady_clock::now() + kTermGrace, status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -108,56 +163,63 @@
     return r;
   }
 
-  // Standard input is small in every test; write it and close.
+  // With SIGPIPE ignored, a child that exits without reading makes a write to it fail instead of
+  // ending the test process.
   signal(SIGPIPE, SIG_IGN);
-  // With SIGPIPE ignored, a child that exits without reading makes this write fail instead of
-  // ending the test process.
-  if (!opt.stdin_text.empty()) {
-    ssize_t w = write(in_p[1], opt.stdin_text.data(), opt.stdin_text.size());
-    (void)w;
-  }
-  close(in_p[1]);
+  // Only poll may wait, since it knows the deadline. The child's ends of the pipes still block.
+  for (int fd : {in_p[1], out_p[0], err_p[0]})
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(static_cast<long>(opt.timeout_s * 1000));
-  pollfd fds[2] = {{out_p[0], POLLIN, 0}, {err_p[0], POLLIN, 0}};
-  int open_fds = 2;
-  char buf[4096];
+  // Input is fed while output is read: a child with a full output pipe would stop reading.
+  pollfd fds[3] = {{out_p[0], POLLIN, 0}, {err_p[0], POLLIN, 0}, {in_p[1], POLLOUT, 0}};
+  int open_fds = 3;
+  size_t sent = 0;
+  const auto close_stream = [&](pollfd& f) {
+    close(f.fd);
+    f.fd = -1;
+    --open_fds;
+  };
+  if (opt.stdin_text.empty()) close_stream(fds[2]);
   while (open_fds > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now()).count();
-    // Leaves the loop with open descriptors; what is left in the pipes is collected after waitpid.
+    // Leaves the loop with open descriptors; what is left in the pipes is collected once the
+    // program has been ended and reaped.
     if (left <= 0) {
       r.timed_out = true;
-      kill(pid, SIGTERM);
       break;
     }
-    int n = poll(fds, 2, static_cast<int>(left));
+    int n = poll(fds, 3, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
       // A closed stream has fd -1, which poll skips. POLLHUP counts as readable because end of
       // file can arrive without POLLIN.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
-      } else {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(got));
-      }
+      // On the input, POLLERR means that nobody reads any more; the write then fails and ends it.
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+      Io io = i == 2 ? write_some(fds[i].fd, opt.stdin_text, sent)
+                     : read_some(fds[i].fd, i == 0 ? r.out : r.err);
+      if (io == Io::ended) close_stream(fds[i]);
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Drain whatever the program wrote before it ended.
-  for (auto& f : fds) {
-    if (f.fd < 0) continue;
-    ssize_t got;
-    while ((got = read(f.fd, buf, sizeof buf)) > 0) (&f == &fds[0] ? r.out : r.err).append(buf, got);
-    close(f.fd);
-  }
-  // A program ended by the timeout's SIGTERM gives signal 15 and leaves exit_code at -1.
+  // A program can close its streams and run on, so the deadline holds for this wait as well.
+  if (!r.timed_out) r.timed_out = !reap_until(pid, deadline, status);
+  if (r.timed_out) status = end_program(pid);
+  // Drain whatever the program wrote before it ended. A process it left behind may still hold the
+  // pipes, so this stops at an empty pipe and does not wait for end of file.
+  const auto drain_until = std::chrono::steady_clock::now() + kDrainLimit;
+  for (int i = 0; i < 3; ++i) {
+    if (fds[i].fd < 0) continue;
+    while (i < 2 && read_some(fds[i].fd, i == 0 ? r.out : r.err) == Io::moved) {
+      if (std::chrono::steady_clock::now() >= drain_until) break;
+    }
+    close_stream(fds[i]);
+  }
+  // A program ended by the timeout gives signal 15, or 9 if it outlived SIGTERM, and leaves
+  // exit_code at -1. One that handles SIGTERM and exits gives its own exit code.
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
@@ -186,8 +248,8 @@
 
 SpawnedProgram::~SpawnedProgram() {
   if (pid_ > 0 && status_ == -1) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A hung program must not hold up the test that owns it, so this may go as far as SIGKILL.
+    end_program(pid_);
   }
 }
 
